In the JSON reading tests, every parse repeats the same two output arguments, each test declares those outputs again, and each expected success must remember to stream the problem text itself. This hides the input under test and makes it easy to add a check that fails without saying why. State each parse by its input alone, with an unexpected failure always reporting the parser's problem. All present inputs and checks must stay as they are.

Both tests declare a JsonValue named value and a std::string named problem, and all nine calls of ParseJson pass them in the same order. The four calls that expect success also append "<< problem", because ParseJson returns a plain bool and GoogleTest could otherwise report only that false was not true. The repetition costs the most in the check with brackets inside a string and comments, where the call is spread over four lines and only one of them concerns the input.

I want the parse and its explanation in one place. GoogleTest has a type for this, AssertionResult, which converts to a truth value and carries a message. A fixture method Reads can call ParseJson and return AssertionSuccess, or AssertionFailure with problem streamed into it. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that result, so one method serves both the inputs that must be read and those that must be refused. A macro would also shorten the calls, but it would hide the assertion and gain nothing over a method.

The outputs have to remain reachable after the call, since later checks look at value.dump(), at the text in problem and at value.is_null(). I therefore make value and problem members of the fixture and keep their names, so those checks read exactly as they do today. A free helper with its own local JsonValue would be worse than the present code. A fresh JsonValue is null already, so if such a helper handed its local back, the is_null check in the loop over bad inputs could pass without ParseJson clearing anything. With a member, one object lives through the whole test, just as the local variable does now, and the reads come in the same order.

Two inputs show that the outcome is unchanged. For 64 opening and 64 closing brackets, ParseJson returns true today and EXPECT_TRUE passes; Reads returns AssertionSuccess and it passes as well. If that input were ever refused, the problem text would appear in the failure report without the test asking for it. For "[3333333333133333333E3333333]", ParseJson returns false today and problem contains "number overflow". Reads returns AssertionFailure, which satisfies EXPECT_FALSE, and the following search in problem finds the same text, because the member was filled by the same call.

Both tests must move from TEST to TEST_F together, because GoogleTest does not allow the two forms to be mixed in one suite. The fixture takes the suite name JsonTextTest, so the full test names stay the same and any filter on them still matches. GoogleTest builds a new fixture object for each test, so the escaping test still starts with an empty value and problem. Reads takes a std::string_view, as ParseJson does, so the literals, the concatenated strings and the const char* loop variable all convert as before, and a temporary string lives until the call has finished.

No new case is needed, since the behaviour under test does not change. What matters is that each input keeps its expectation: the depth limit between 64 and 65, the null value after each bad input, the position "line 3, column 5: ", and the escaped string that reads back to its source. The checks on the content of problem keep their own "<< problem", because they compare text after the parse and Reads has no part in them.

@@ -7,47 +7,51 @@
 namespace vantor {
 namespace {
 
-TEST(JsonTextTest, ReadsWhatPlaylistsHoldAndSaysWhereTheRestFails) {
+class JsonTextTest : public ::testing::Test {
+protected:
+    // Reads `text` into `value`; a failure carries `problem` as its message.
+    ::testing::AssertionResult Reads(std::string_view text) {
+        if (ParseJson(text, value, problem)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+
     JsonValue value;
     std::string problem;
+};
+
+TEST_F(JsonTextTest, ReadsWhatPlaylistsHoldAndSaysWhereTheRestFails) {
     // A byte order mark, a comment, a name given twice (the last wins), a Latin-1 byte.
-    ASSERT_TRUE(ParseJson("\xEF\xBB\xBF{ // mine\n \"a\": 1, \"label\": \"Zo\xEB\", \"b\": [], \"a\": 2 }",
-                          value, problem))
-        << problem;
+    ASSERT_TRUE(Reads("\xEF\xBB\xBF{ // mine\n \"a\": 1, \"label\": \"Zo\xEB\", \"b\": [], \"a\": 2 }"));
     EXPECT_EQ(value.dump(), "{\"a\":2,\"label\":\"Zo\xC3\xAB\",\"b\":[]}");
     EXPECT_EQ(StringMember(value, "label"), "Zo\xC3\xAB");
     EXPECT_EQ(StringMember(value, "a"), "");  // no string
     EXPECT_EQ(StringMember(value, "none"), "");
 
-    EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']'), value, problem)) << problem;
+    EXPECT_TRUE(Reads(std::string(64, '[') + std::string(64, ']')));
     // Brackets inside strings and comments are no nesting.
     EXPECT_TRUE(
-        ParseJson("[\"" + std::string(100, '[') + "\\\"[\", // " + std::string(100, '{') + "\n /* [[[[ */ 1]",
-                  value, problem))
-        << problem;
-    EXPECT_FALSE(ParseJson(std::string(65, '[') + std::string(65, ']'), value, problem));
-    EXPECT_FALSE(ParseJson("[3333333333133333333E3333333]", value, problem));
+        Reads("[\"" + std::string(100, '[') + "\\\"[\", // " + std::string(100, '{') + "\n /* [[[[ */ 1]"));
+    EXPECT_FALSE(Reads(std::string(65, '[') + std::string(65, ']')));
+    EXPECT_FALSE(Reads("[3333333333133333333E3333333]"));
     EXPECT_NE(problem.find("number overflow"), std::string::npos) << problem;
-    EXPECT_FALSE(ParseJson(std::string(100000, '['), value, problem));
+    EXPECT_FALSE(Reads(std::string(100000, '[')));
     EXPECT_NE(problem.find("nested more than 64 deep"), std::string::npos) << problem;
 
     for (const char* bad : {"", "{\"items\": [ {\"path\": \"a.zip\"", "[1] [2]", "\"a\tb\"", "{'a': 1}"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseJson(bad, value, problem));
+        EXPECT_FALSE(Reads(bad));
         EXPECT_TRUE(problem.starts_with("line ")) << problem;
         EXPECT_TRUE(value.is_null());
     }
-    EXPECT_FALSE(ParseJson("{\n  \"a\": [1,\n  2 x]}", value, problem));
+    EXPECT_FALSE(Reads("{\n  \"a\": [1,\n  2 x]}"));
     EXPECT_TRUE(problem.starts_with("line 3, column 5: ")) << problem;
 }
 
-TEST(JsonTextTest, StringsAreEscapedAsRetroArchEscapesThem) {
+TEST_F(JsonTextTest, StringsAreEscapedAsRetroArchEscapesThem) {
     std::string out;
     AppendJsonString(out, "a\"b\\c</d/e\x01\x1f\t\xC3\xA9");
     EXPECT_EQ(out, "\"a\\\"b\\\\c<\\/d/e\\u0001\\u001f\\t\xC3\xA9\"");
-    JsonValue value;
-    std::string problem;
-    ASSERT_TRUE(ParseJson(out, value, problem)) << problem;
+    ASSERT_TRUE(Reads(out));
     EXPECT_EQ(value.get<std::string>(), "a\"b\\c</d/e\x01\x1f\t\xC3\xA9");
 }
 
